The context-making tests promise a working context for each Message-PRO usage, but they prove less than that. Signing and checking contexts are made and then never asked to do anything. What an encryption context produces is only checked for being non-empty and free of the clear text, so garbage would pass. We want signing and checking contexts put to use, including one made from a settings file the caller names. We also want encrypted messages opened again by the recipient's carrier, with a key in its own file too, and not readable by another carrier's owner.

ExpectItWorks is meant to show that a freshly made context does its job, but it acts on two usages only. It has one branch for kUsageEncrypt and one for kUsageDecrypt. A context made with kUsageSign or kUsageCheck passes through the function without a single call being made on it, so a signing context that cannot sign would go unnoticed there.

The encryption branch is weak in a different way. It asserts that Encrypt returns kCpdStatusDone, that the output does not contain the secret, and that the output is not empty. Its comment says the output cannot be decrypted here. That is not so, because the fixture holds own_, which is the recipient's carrier and certificate, and the provider can make a decryption context from them.

Take the secret "clearing totals" and suppose the encryption context returns the single byte "x". Under the present checks, find gives npos and the output is not empty, so the case passes. Once the recipient has to open the message, Decrypt either returns something other than kCpdStatusDone or gives a text that differs from "clearing totals", and the case fails, as it should.

For the round trip I prefer a second context of the provider to the openssl command line. OpenSslEnvelopes has a Decrypt, but it needs a private key file that openssl can read, and the private key here belongs to a carrier protected by a password. The opposite direction, in which openssl encrypts and the provider decrypts, is already covered by the decryption branch. The two branches together therefore keep an outside peer on one side and close the loop on the other.

The recipient's context comes from a record built with the same Fields function that the cases use, with kUsageDecrypt as the usage. Making it opens the carrier, so an answer to the password prompt has to be queued first. This does not disturb the prompt count in the parameterized test, because ExpectItWorks runs after PasswordPromptsShown and the queue have been checked. I keep the record alive for as long as the context is used, as the existing tests do, so nothing rests on when the provider copies it.

Signing needs a small amount of plumbing. The fixture has helpers for encryption and decryption but none for CPDAPI_SignData or CPDAPI_IsDataSigned. Both are declared in the dispatcher interface and can be bound with HUB_FUNCTION. I put them in a small local class, MessageSigning, which takes the library, the provider handle and the error buffer. A class is handier here than another fixture layer, because the named-settings test uses ContextTest directly and would otherwise have to change its suite name, which test filters may rely on.

Memory ownership matters in that class. The interface says that a signed result lives on the provider's heap and must go back through that provider. Sign therefore passes a null block and a zero length, copies the result into a std::string, and releases the block with CPDAPI_FreeMemory. A null block is left alone by that function, so the failure path needs no special case. The release passes a null error buffer, so it cannot overwrite the text that a failed signing left in err_.

A signing context signs "transfer order" itself. A checking context has no key, so the message has to come from the carrier's owner through a separate signing context. In both cases the context under test must then recognise the signed message as signed and the bare "transfer order" as not signed. The negative half is needed because an implementation that always answers 1 would otherwise satisfy the test. For example, with the kUsageCheck context the present code makes no call at all, while the new code expects a non-zero answer for the signed message and 0 for the plain text.

I deliberately do not go as far as CPDAPI_CheckData. Its result is non-zero when the signature is valid, and validity probably depends on the CA certificate being known to the context. The checking cases get an empty record, so demanding full validation would assert something that the configuration does not promise. Recognising a signature is a real operation of the checking context and does not depend on that question.

The test with a settings file named by the caller has a related gap. It compares the settings path, the certificate name written back, and the untouched settings of the provider, but it never uses the context it made. Only the caller's file names the carrier, so a successful signature shows that the context really has a key from there. I place this after the settings checks, so that a signing failure does not hide what they report.

A round trip with one carrier leaves open whether the named recipient matters. A separate test therefore uses two carriers, alice and bob, with different certificate serials. The encryption record names alice's certificate. Bob's decryption context must not yield "margin call", and alice's must yield exactly that.

For bob I check the text and not the status. Some decryption code hides a key mismatch by carrying on with a random key, and whether this provider reports such a case as a failure still has to be checked. The property worth pinning is that the text does not come out. I free bob's context before making alice's, because a decryption context holds no library context and the library may keep some state of its own for the open carrier. The test should not depend on how two such contexts coexist.

The key-file test gets the same round trip. Today it opens only an envelope that openssl made, and with this change it also opens one that the provider made for the same certificate. I make that second message before the decryption context exists, so the context under test is still the last one made. Encryption shows no password prompt, so the expected prompt counts of 2, 1 and 1 stay valid for the three tags.

What has to hold afterwards is that every existing assertion is still there with the same values. The comment claiming that the output cannot be decrypted has to go, because it becomes false, and the opening comment should say that the contexts are also put to work. The extra cost is one more context and carrier opening in the checking and encryption cases, plus two carriers in the recipient test, which is acceptable for tests that now exercise all four usages.

@@ -1,6 +1,9 @@
 // Each Message-PRO usage made from each source of its parameters: the
-// settings file, a parameter record, and a callback followed by the record.
+// settings file, a parameter record, and a callback followed by the record;
+// and each context put to the work its usage is for.
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "compat/profile.h"
 #include "context_callbacks.h"
@@ -9,6 +12,39 @@
 
 namespace contexttest {
 namespace {
+
+// The dispatcher's signing functions as a client calls them, with the provider a test started.
+class MessageSigning {
+ public:
+  MessageSigning(const hubtest::HubLibrary& hub, CpdProviderHandle provider, hubtest::ErrorText& err)
+      : hub_(hub), provider_(provider), err_(err) {}
+
+  // CPDAPI_SignData into a block of the provider, whose contents land in output; 0 on failure.
+  std::int32_t Sign(CpdCryptoContext context, std::string_view input, std::string& output) const {
+    void* block = nullptr;
+    std::int32_t length = 0;
+    const std::int32_t result = HUB_FUNCTION(hub_, CPDAPI_SignData)(
+        provider_, context, input.data(), static_cast<std::uint32_t>(input.size()), &block, &length, nullptr, 0,
+        nullptr, nullptr, err_.text, err_.size());
+    output.clear();
+    if (result != 0 && block != nullptr) output.assign(static_cast<const char*>(block), length);
+    // No error buffer here, so that the text of a failed signing stays in err_.
+    HUB_FUNCTION(hub_, CPDAPI_FreeMemory)(provider_, block, nullptr, 0, nullptr, nullptr, nullptr, 0);
+    return result;
+  }
+
+  // CPDAPI_IsDataSigned: non-zero when data is a signed message.
+  std::int32_t IsSigned(CpdCryptoContext context, std::string_view data) const {
+    return HUB_FUNCTION(hub_, CPDAPI_IsDataSigned)(provider_, context, data.data(),
+                                                   static_cast<std::uint32_t>(data.size()), nullptr, 0, nullptr,
+                                                   nullptr, err_.text, err_.size());
+  }
+
+ private:
+  const hubtest::HubLibrary& hub_;
+  CpdProviderHandle provider_;
+  hubtest::ErrorText& err_;
+};
 
 // One usage and one source of its parameters; kind is passed to MakeContext as it stands.
 struct MakingCase {
@@ -44,16 +80,54 @@
     return {};
   }
 
-  // An encryption context encrypts for the carrier's key; a decryption context opens what openssl encrypted for it.
+  // The carrier's owner signs text through a signing context made for it alone.
+  void SignAsOwner(const std::string& text, std::string& message) {
+    const ParamsRecord record(kContextParamsTag, Fields(kUsageSign));
+    dialogs_.Queue({kTypeCarrierPassword});
+    CpdCryptoContext signer = MakeContext({.usage = kUsageSign, .kind = kFromRecord, .record = record.get()});
+    ASSERT_NE(signer, nullptr) << err_.str();
+    ASSERT_NE(MessageSigning(hub_, provider_, err_).Sign(signer, text, message), 0) << err_.str();
+  }
+
+  // The carrier's owner opens message through a decryption context made for it alone.
+  void ExpectOwnerOpens(const std::string& message, const std::string& expected) {
+    const ParamsRecord record(kContextParamsTag, Fields(kUsageDecrypt));
+    dialogs_.Queue({kTypeCarrierPassword});
+    CpdCryptoContext reader = MakeContext({.usage = kUsageDecrypt, .kind = kFromRecord, .record = record.get()});
+    ASSERT_NE(reader, nullptr) << err_.str();
+    std::string opened;
+    ASSERT_EQ(Decrypt(reader, message, opened), kCpdStatusDone) << err_.str();
+    EXPECT_EQ(opened, expected);
+  }
+
+  // A signing context signs; it and a checking context tell a signed message from a plain text.
+  void ExpectItHandlesSignatures(CpdCryptoContext context, std::uint32_t usage) {
+    const std::string order = "transfer order";
+    const MessageSigning signing(hub_, provider_, err_);
+    std::string message;
+    if (usage == kUsageSign) {
+      ASSERT_NE(signing.Sign(context, order, message), 0) << err_.str();
+    } else {
+      // A checking context has no key, so the message comes from the carrier's owner.
+      ASSERT_NO_FATAL_FAILURE(SignAsOwner(order, message));
+    }
+    EXPECT_FALSE(message.empty());
+    EXPECT_NE(signing.IsSigned(context, message), 0) << err_.str();
+    EXPECT_EQ(signing.IsSigned(context, order), 0);
+  }
+
+  // Signing and checking contexts handle signatures; an encryption context encrypts for the carrier's
+  // key; a decryption context opens what openssl encrypted for it.
   void ExpectItWorks(CpdCryptoContext context, std::uint32_t usage) {
+    if (usage == kUsageSign || usage == kUsageCheck) ExpectItHandlesSignatures(context, usage);
     const std::string secret = "clearing totals";
     std::string output;
     if (usage == kUsageEncrypt) {
       ASSERT_EQ(Encrypt(context, secret, output), kCpdStatusDone) << err_.str();
-      // The output cannot be decrypted here, so it is only checked to be non-empty and free of the
-      // secret in clear.
+      // The secret must not show in clear, and the recipient's carrier must give it back.
       EXPECT_EQ(output.find(secret), std::string::npos);
       EXPECT_FALSE(output.empty());
+      ExpectOwnerOpens(output, secret);
     }
     if (usage == kUsageDecrypt) {
       // An envelope made by openssl for the carrier's certificate must open to the same secret.
@@ -150,6 +224,46 @@
   // it.
   EXPECT_EQ(Setting(kSignSection, "pse_path"), "");
   EXPECT_EQ(Setting(kSignSection, "sign_cert_file_name"), "");
+
+  // Only the caller's file names the carrier, so a signature shows that its key is in use.
+  const MessageSigning signing(hub_, provider_, err_);
+  std::string message;
+  ASSERT_NE(signing.Sign(context, "margin call", message), 0) << err_.str();
+  EXPECT_NE(signing.IsSigned(context, message), 0) << err_.str();
+}
+
+// The certificate in an encryption record decides whose carrier opens the message.
+TEST_F(ContextTest, EncryptsForTheRecipientTheRecordNames) {
+  ASSERT_NO_FATAL_FAILURE(StartProvider());
+  const CarrierKey recipient = Carrier({.name = "alice"});
+  const CarrierKey other = Carrier({.name = "bob", .serial = 2});
+  const std::string secret = "margin call";
+
+  const ParamsRecord encryptionRecord(kContextParamsTag, {.certificate = recipient.certificate});
+  CpdCryptoContext encryption =
+      MakeContext({.usage = kUsageEncrypt, .kind = kFromRecord, .record = encryptionRecord.get()});
+  ASSERT_NE(encryption, nullptr) << err_.str();
+  std::string message;
+  ASSERT_EQ(Encrypt(encryption, secret, message), kCpdStatusDone) << err_.str();
+
+  const ParamsRecord otherRecord(kContextParamsTag, {.carrier = other.carrier, .certificate = other.certificate});
+  dialogs_.Queue({kTypeCarrierPassword});
+  CpdCryptoContext otherReader =
+      MakeContext({.usage = kUsageDecrypt, .kind = kFromRecord, .record = otherRecord.get()});
+  ASSERT_NE(otherReader, nullptr) << err_.str();
+  // Whatever status the wrong key gives, the text must not come out.
+  std::string seenByOther;
+  Decrypt(otherReader, message, seenByOther);
+  EXPECT_EQ(seenByOther.find(secret), std::string::npos);
+  EXPECT_NE(Free(otherReader), 0) << err_.str();
+
+  const ParamsRecord record(kContextParamsTag, {.carrier = recipient.carrier, .certificate = recipient.certificate});
+  dialogs_.Queue({kTypeCarrierPassword});
+  CpdCryptoContext reader = MakeContext({.usage = kUsageDecrypt, .kind = kFromRecord, .record = record.get()});
+  ASSERT_NE(reader, nullptr) << err_.str();
+  std::string opened;
+  ASSERT_EQ(Decrypt(reader, message, opened), kCpdStatusDone) << err_.str();
+  EXPECT_EQ(opened, secret);
 }
 
 // A key in a file of its own under a password of its own: a record with the
@@ -177,6 +291,14 @@
                                     .keyFile = own.keyFile,
                                     .certificate = own.certificate,
                                     .keyPassword = "key password"});
+  // A message the provider itself encrypts for the certificate; this shows no prompt.
+  const ParamsRecord encryptionRecord(kContextParamsTag, {.certificate = own.certificate});
+  CpdCryptoContext encryption =
+      MakeContext({.usage = kUsageEncrypt, .kind = kFromRecord, .record = encryptionRecord.get()});
+  ASSERT_NE(encryption, nullptr) << err_.str();
+  std::string providerMessage;
+  ASSERT_EQ(Encrypt(encryption, "settlement note", providerMessage), kCpdStatusDone) << err_.str();
+
   // Answers for the carrier prompt and for a key-password prompt; with the password in the record
   // the second is left unused.
   dialogs_.Queue({kTypeCarrierPassword, "ok key password"});
@@ -190,6 +312,9 @@
   std::string plain;
   ASSERT_EQ(Decrypt(context, message, plain), kCpdStatusDone) << err_.str();
   EXPECT_EQ(plain, "margin call");
+  // The same key opens the provider's own message.
+  ASSERT_EQ(Decrypt(context, providerMessage, plain), kCpdStatusDone) << err_.str();
+  EXPECT_EQ(plain, "settlement note");
 }
 
 // Without the password the carrier and key prompts make 2; the password and extended tags carry
